The engine fault tests strike the server or the session at two moments: between two statements and while one runs. They leave out a moment that users meet easily, when the result window is open on fetched rows and the connection dies behind it. Please cover that for both faults, through the QPSQL alias and through the ODBC data source. The rows on screen should stay readable and the window should close without an error box. The next statement should show the engine's error, and logging in again should bring the program back. Existing case names should stay as they are.

The parameter of these tests describes the moment of the fault with one boolean, duringAStatement. False means the fault strikes between two statements, and true means it strikes while one runs. A result window that is open on its rows fits neither value: the statement has finished on the server, but execute has not returned, because the modal window is still up.

That moment deserves its own cases because it is where a user spends the most time. Query is documented to fetch every row into an in-memory store when it opens, and the grid model reads its cells from that store. Losing the session should therefore cost the open window nothing. If someone later fetches rows lazily, or makes closing the window talk to the server, the present cases do not notice, because none of them strikes while a window is up.

A second boolean next to duringAStatement would be the smallest step, but it would permit a case that is both during a statement and during a shown result, which means nothing. The three moments exclude each other, so I replace the boolean with an enumeration, Moment. It also makes the list of cases readable: FaultCase{Fault::ServerStopped, true, true} says little without the struct beside it, while Moment::DuringAStatement says what it is.

The case names must survive this, since people filter tests by name. CaseName currently builds the middle part from the boolean. For Fault::ServerStopped with false it gives ServerStoppedBetweenStatements, and with Moment::BetweenStatements it gives the same text. The new combination of SessionTerminated, the shown result and ODBC gives SessionTerminatedWhileTheResultIsShownOdbc, which the present parameter cannot express at all. A small switch in MomentName keeps the three texts in one place.

To strike at the right time I need code that runs while the window is up. The fixture's execute already takes such a callback, and rowsShown uses it to read the row count. I let rowsShown accept an optional action and run it before the count is taken. The order matters: counting first would only prove that the rows were there before the fault. Calls that pass only the SQL text behave as they do today.

With that, the first test needs only one more branch. For the new moment it runs select * from fault_t, strikes from inside the window and expects 3 rows counted after the strike. rowsShown returns -1 when the outcome is not ResultShown, so the same check also covers the window closing normally. For example, with Fault::ServerStopped the present lines call strike after the window has gone, whereas the new branch calls it while the window is open and still demands 3.

Everything after that point is shared with the case between statements. The next select meets the broken connection first, so it must fail with an error box, and the checks that follow apply unchanged. I see no reason for different expectations: in both cases no statement is running when the fault strikes, and the program learns of it only from the next one. Keeping a single path also means that logging in again is exercised for the new moment without copying that sequence.

A row count alone is a weak statement about readable rows, because the model could keep its count while its cells come back empty. I therefore add a separate test that compares the cell texts. A helper, cellsShown, walks the grid model and joins the cells with a space and the rows with a comma. For the fault table, ordered by id, it gives 1 one,2 two,3 three.

The new test takes that text before the strike and again after it, and expects the same string both times. The first comparison guards the second: if the window never showed the right rows, the failure points at the set-up and not at the fault. The statement orders by id, because a select without an order promises none and the comparison depends on it.

I also move the cursor to the last record after the strike and expect recNo to be 2, since records are counted from 0. The cursor is documented to work on the same store, so it needs no server. This is what a user does next in such a window: scroll down and read on. I leave changing a cell out of this, because posting a change needs the connection and is a different question from reading what was already fetched.

After the window closes, the test expects that no box was shown, that the busy cursor is balanced and that the query is inactive. The scripted desktop already fails a test on an unexpected box, but the explicit check states the point: a fault that has not yet touched a statement is not announced by closing a window. The inactive query follows from the documented behaviour that every way of closing the window closes its dataset.

The strike itself runs on the user-interface thread here, inside the window's modal loop, unlike the cases during a statement, which need a second thread because execute blocks. Here nothing blocks, so neither a thread nor a sleep is needed, and the order of events is fixed by the code. That makes the new cases less dependent on timing than the ones that wait 700 milliseconds.

The test about an update that is cut off applies only to a running statement, so its guard now compares the moment with DuringAStatement and skips the new cases as it skips those between statements. The new test has the opposite guard and skips unless the result is shown. Since every parameter runs through every TEST_P, both guards are needed, and each gives its reason in the skip message.

The instantiation grows from 8 to 12 cases: two faults, three moments and two ways of connecting. ODBC belongs in the new moment too, because its driver probably manages statement handles differently after the rows are fetched, so I would not infer its behaviour from the QPSQL cases. The comment at the top of the file lists the moments covered, so it has to name the third one and the promise about the rows on screen.

@@ -1,6 +1,7 @@
 // The database server going away under a running program: stopped, or the session ended by the
-// server, between statements and in the middle of one. The engine's error is shown, nothing
-// crashes, and after "Change Data Source" (logging in again) the next statement runs.
+// server, between statements, in the middle of one and while the result window is open. The
+// engine's error is shown, nothing crashes, rows already on screen stay readable, and after
+// "Change Data Source" (logging in again) the next statement runs.
 
 #include "QueryWindowFixture.h"
 
@@ -29,17 +30,38 @@
     SessionTerminated,
 };
 
+/// When the fault strikes.
+enum class Moment
+{
+    BetweenStatements,
+    DuringAStatement,
+    WhileTheResultIsShown, ///< the rows are fetched and the result window is still open
+};
+
 struct FaultCase
 {
     Fault fault;
-    bool duringAStatement; ///< the fault strikes while a statement runs, not between two
-    bool odbc = false;     ///< through the ODBC data source instead of the QPSQL alias
-};
+    Moment moment;
+    bool odbc = false; ///< through the ODBC data source instead of the QPSQL alias
+};
+
+std::string MomentName(Moment moment)
+{
+    switch (moment) {
+    case Moment::BetweenStatements:
+        return "BetweenStatements";
+    case Moment::DuringAStatement:
+        return "DuringAStatement";
+    case Moment::WhileTheResultIsShown:
+        return "WhileTheResultIsShown";
+    }
+    return {};
+}
 
 std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info)
 {
     return std::string(info.param.fault == Fault::ServerStopped ? "ServerStopped" : "SessionTerminated") +
-           (info.param.duringAStatement ? "DuringAStatement" : "BetweenStatements") +
+           MomentName(info.param.moment) +
            (info.param.odbc ? "Odbc" : "");
 }
 
@@ -84,11 +106,30 @@
     }
 
     /// Rows of the statement as the result window shows them; -1 when it was not shown.
-    int rowsShown(const QString& sql)
+    /// whileShown, when given, runs with the window open, before the rows are counted.
+    int rowsShown(const QString& sql, const std::function<void()>& whileShown = {})
     {
         int rows = -1;
-        const Outcome outcome = execute(sql, [&](TFRM_Query& w) { rows = w.gridModel().rowCount(); });
+        const Outcome outcome = execute(sql, [&](TFRM_Query& w) {
+            if (whileShown)
+                whileShown();
+            rows = w.gridModel().rowCount();
+        });
         return outcome == Outcome::ResultShown ? rows : -1;
+    }
+
+    /// The cells as the grid shows them: a space between columns, a comma between rows.
+    static QString cellsShown(const TFRM_Query& w)
+    {
+        const ResultGridModel& model = w.gridModel();
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column)
+                cells.append(model.index(row, column).data().toString());
+            rows.append(cells.join(QLatin1Char(' ')));
+        }
+        return rows.join(QLatin1Char(','));
     }
 
     void strike(Fault fault)
@@ -113,7 +154,7 @@
     ASSERT_TRUE(startup->queryTool().isVisible()) << "logged in";
     EXPECT_EQ(rowsShown(QStringLiteral("select * from fault_t")), 3);
 
-    if (c.duringAStatement) {
+    if (c.moment == Moment::DuringAStatement) {
         // The statement is running on the server when the fault strikes from outside.
         std::thread striker([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -123,7 +164,12 @@
         EXPECT_EQ(execute(QStringLiteral("select pg_sleep(20), id from fault_t")), Outcome::Failed);
         striker.join();
     } else {
-        strike(c.fault);
+        if (c.moment == Moment::WhileTheResultIsShown) {
+            // The rows are fetched already: only the next statement meets the broken connection.
+            EXPECT_EQ(rowsShown(QStringLiteral("select * from fault_t"), [&] { strike(c.fault); }), 3);
+        } else {
+            strike(c.fault);
+        }
         desktop.expectBox(BoxKind::Error, BoxAnswer::Ok);
         EXPECT_EQ(execute(QStringLiteral("select * from fault_t")), Outcome::Failed);
     }
@@ -162,10 +208,37 @@
     desktop.verify();
 }
 
+TEST_P(EngineFaultTest, TheRowsOnScreenStayReadable)
+{
+    const FaultCase c = GetParam();
+    if (c.moment != Moment::WhileTheResultIsShown)
+        GTEST_SKIP() << "only an open result window has rows on screen";
+    ASSERT_TRUE(startup->queryTool().isVisible()) << "logged in";
+    const QString expected = QStringLiteral("1 one,2 two,3 three");
+    QString before;
+    QString after;
+    int lastRecord = -1;
+    const Outcome outcome =
+        execute(QStringLiteral("select id, name from fault_t order by id"), [&](TFRM_Query& w) {
+            before = cellsShown(w);
+            strike(c.fault);
+            after = cellsShown(w);
+            w.QRY_Grid().last();
+            lastRecord = w.QRY_Grid().recNo();
+        });
+    EXPECT_EQ(outcome, Outcome::ResultShown);
+    EXPECT_EQ(before, expected);
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(lastRecord, 2) << "the cursor still moves over the fetched rows";
+    EXPECT_TRUE(desktop.boxes.empty()) << "closing the window needs no server";
+    EXPECT_EQ(desktop.busyDepth, 0);
+    EXPECT_FALSE(query().isActive()) << "the closed window has closed its result";
+}
+
 TEST_P(EngineFaultTest, AnUpdateCutOffLeavesTheTableAsItWas)
 {
     const FaultCase c = GetParam();
-    if (!c.duringAStatement)
+    if (c.moment != Moment::DuringAStatement)
         GTEST_SKIP() << "only a statement under way can be cut off";
     ASSERT_TRUE(startup->queryTool().isVisible()) << "logged in";
     std::thread striker([&] {
@@ -193,14 +266,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EngineFaultTest,
-                         ::testing::Values(FaultCase{Fault::ServerStopped, false},
-                                           FaultCase{Fault::ServerStopped, true},
-                                           FaultCase{Fault::SessionTerminated, false},
-                                           FaultCase{Fault::SessionTerminated, true},
-                                           FaultCase{Fault::ServerStopped, false, true},
-                                           FaultCase{Fault::ServerStopped, true, true},
-                                           FaultCase{Fault::SessionTerminated, false, true},
-                                           FaultCase{Fault::SessionTerminated, true, true}),
+                         ::testing::Values(FaultCase{Fault::ServerStopped, Moment::BetweenStatements},
+                                           FaultCase{Fault::ServerStopped, Moment::DuringAStatement},
+                                           FaultCase{Fault::ServerStopped, Moment::WhileTheResultIsShown},
+                                           FaultCase{Fault::SessionTerminated, Moment::BetweenStatements},
+                                           FaultCase{Fault::SessionTerminated, Moment::DuringAStatement},
+                                           FaultCase{Fault::SessionTerminated, Moment::WhileTheResultIsShown},
+                                           FaultCase{Fault::ServerStopped, Moment::BetweenStatements, true},
+                                           FaultCase{Fault::ServerStopped, Moment::DuringAStatement, true},
+                                           FaultCase{Fault::ServerStopped, Moment::WhileTheResultIsShown, true},
+                                           FaultCase{Fault::SessionTerminated, Moment::BetweenStatements, true},
+                                           FaultCase{Fault::SessionTerminated, Moment::DuringAStatement, true},
+                                           FaultCase{Fault::SessionTerminated, Moment::WhileTheResultIsShown,
+                                                     true}),
                          CaseName);
 
 } // namespace
